The tests of file replacement mostly look at the file that was saved and at the answer given, and hardly at what else is in the folder afterwards. A temporary file left behind would pass unnoticed in several of them, although the comments speak of nothing being made. I want the tests to pin down the folder's content after a finished save, a save given up, a failed commit and a refused name. They should also show where the temporary file is when a link is followed, and that cleaning up spares everything except abandoned temporary files.

A replacement goes through a temporary file, so it can go wrong in two ways. The target can end up with the wrong content, or something can stay in the folder that the user never asked for. The present checks are good at the first and nearly silent on the second. In the lock test, for example, the checks after `Commit` are that the target reads "new", that `Descriptor()` is -1 and that the target has the expected mode. None of them would notice a second directory entry.

The test about loops of links shows the gap most clearly. Its comment says that for a name longer than the system allows "nothing is made", yet the only check there is that `Open` answers `filename_too_long`. An `Open` that made a stray file before failing would still satisfy it. The claim is in the comment and nowhere in the code.

What I need is a way to state the whole content of a folder in one comparison. I add `NamesIn`, which collects the entries into a `std::set` without "." and "..", and `Listing`, which joins them with a space. The set gives a fixed order, because `readdir` promises none. A string fits the way these tests already compare `ReadFile` results, and a failure prints the unexpected name directly instead of a bare count.

I considered counting entries, or only searching for names of the temporary naming. A count says that something is wrong but not what, and a search by naming misses any file made under some other name. So `Listing` is the main tool. A narrower helper, `TemporariesOf`, serves the moments when a temporary file is supposed to exist, because its random part cannot be written into an expected string.

Take the lock test with an existing "picture.png" and `unnamedFirst` false. While the replacement is open, the new check expects exactly one temporary file for that name, and after the commit it expects the listing "picture.png". If the commit copied the content and forgot the temporary file, the present lines would still see "new" and -1 and pass, while the new comparison would show two names. With `unnamedFirst` true the expected count during writing is 0, which proves that the unnamed file really has no name.

That zero depends on the temporary folder's file system supporting `O_TMPFILE`. Other tests here probably need that already, since the failure to find a free name at commit only makes sense for an unnamed file. I therefore add no skip for file systems without it.

The test that opens one replacement twice gets checks in the middle as well as at the end. After the second `Open`, the temporary file for "earlier.ini" must be gone and one for "first.ini" must be there. At the end the folder must hold "earlier.ini first.ini fresh.ini second.ini" and nothing more. The implementation probably discards the old temporary file at the start of `Open`, and these checks would catch it if that call were ever lost.

The class promises that without a successful commit the temporary file is removed and the old file is not touched. I give that promise its own test, for named and unnamed files and for existing and new targets. It writes half the content, lets the replacement go out of scope, and then compares the listing, the old bytes, the mode 0640 and the number of open descriptors. With no existing file the expected listing is the empty string.

A commit that fails late is a different path, because by then an unnamed file may already have received a name. A simple way to force this is to create a directory at the target's name after `Open`, since a regular file cannot be renamed over a directory. I check only that the commit fails, not which error it gives, because the steps before the rename may differ between the two kinds of temporary file. After the scope ends, the listing must be "picture.png", and that directory must still exist and be empty.

Links need their own case because the rename is only a single step within one file system. The temporary file must be in the folder of the file the link names, not in the folder of the link. With "links/picture.png" pointing to "../files/original.png", the test expects one temporary file for "original.png" in "files", while "links" holds only "picture.png". It runs once with the original present and once with it missing, since a link to a missing file is a legitimate way to name a new one.

A named pipe must be refused with `ReplaceRefusal::NotARegularFile`, directly and through a link. The pipe must still be a pipe afterwards, so the test asks `lstat` for the file type as well as checking the listing. I build the expected value with `make_error_code`, so that both sides of `EXPECT_EQ` are `std::error_code` and a failure prints readably.

Clean-up deletes files, so what it spares matters as much as what it removes. One new test runs two saves of the same file at once: the second asks for abandoned files to be removed, and the first must still be able to commit. Another calls `RemoveAbandonedTemporaries` directly on a folder with one abandoned file "p-a" among a locked file, a link, a pipe, a directory and names that do not match the naming. Only "p-a" may go. Once the lock on "p-b" is released, a second call must remove that one too, which shows that the lock was the reason it survived.

The lock in that test is held by the same process, which is sufficient because `flock` belongs to the open file description, and `LockedByAnother` already relies on this. The rule about another user's files can only be set up as root, so that part runs under a `geteuid()` check. Without root it is left out, and the rest of the test still counts.

Two smaller tests also gain a listing. When a file comes at the name during a save, only "picture.png" may remain. When no temporary name is free, the folder must hold exactly "p-a picture.png". The opening comment names what these tests cover, so it must mention the folder too. The program itself does not change, and all existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // FileReplacement and its pieces called directly, for what the saves of
 // pictures and preferences cannot show from outside: the lock on a temporary
-// file while it is written, the options that change what is refused, and a
-// replacement used for a second file.
+// file while it is written, the options that change what is refused, a
+// replacement used for a second file, and what is left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -101,6 +102,41 @@
             ++count;
         ::closedir(listing);
     }
+    return count;
+}
+
+// The names in `folder`, in order, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return {"(missing)"};
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// All that `folder` holds as one text: its names in order, a space between.
+std::string Listing(const std::string& folder)
+{
+    std::string joined;
+    for (const std::string& name : NamesIn(folder))
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// How many temporary files for a file called `targetName` are in `folder`.
+int TemporariesOf(const std::string& targetName, const std::string& folder)
+{
+    const TemporaryNaming naming = ShortHiddenNaming(targetName);
+    int count = 0;
+    for (const std::string& name : NamesIn(folder))
+        count += naming.Names(name) ? 1 : 0;
     return count;
 }
 
@@ -133,10 +169,12 @@
             FileReplacement replacement;
             ASSERT_FALSE(replacement.Open(target, WithNaming({.unnamedFirst = unnamedFirst})));
             EXPECT_TRUE(LockedByAnother(replacement.Descriptor())) << "the temporary file is not locked";
+            EXPECT_EQ(TemporariesOf("picture.png", folder.Path()), unnamedFirst ? 0 : 1);
             ASSERT_TRUE(Write(replacement, "new"));
             ASSERT_FALSE(replacement.Commit());
             EXPECT_EQ(ReadFile(target), "new");
             EXPECT_EQ(replacement.Descriptor(), -1) << "the commit kept the file open";
+            EXPECT_EQ(Listing(folder.Path()), "picture.png");
             // A new file is made as any program makes one; an existing one keeps its mode.
             EXPECT_EQ(ModeOf(target), existing ? mode_t(0644) : 0666 & ~CurrentMask());
         }
@@ -152,15 +190,20 @@
     const std::string tooLong = folder / (std::string(300, 'x') + ".ini");
     FileReplacement replacement;
     EXPECT_EQ(replacement.Open(tooLong, WithNaming({.replaceLinkLoop = true})), std::errc::filename_too_long);
+    EXPECT_EQ(Listing(folder.Path()), "");
 
     const std::string first = folder / "first.ini", second = folder / "second.ini";
     ASSERT_EQ(::symlink(second.c_str(), first.c_str()), 0);
     ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
     EXPECT_EQ(replacement.Open(first, WithNaming({})), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(Listing(folder.Path()), "first.ini second.ini");
     ASSERT_FALSE(replacement.Open(first, WithNaming({.replaceLinkLoop = true})));
     ASSERT_TRUE(Write(replacement, "saved"));
     ASSERT_FALSE(replacement.Commit());
     EXPECT_EQ(ReadFile(first), "saved");
+    // The other link stays, and now leads to the new file.
+    EXPECT_EQ(ReadFile(second), "saved");
+    EXPECT_EQ(Listing(folder.Path()), "first.ini second.ini");
 }
 
 // A replacement opened again for another file starts afresh: a loop of
@@ -177,7 +220,10 @@
 
     FileReplacement replacement;
     ASSERT_FALSE(replacement.Open(earlier, WithNaming({})));
+    EXPECT_EQ(TemporariesOf("earlier.ini", folder.Path()), 1);
     ASSERT_FALSE(replacement.Open(first, WithNaming({.replaceLinkLoop = true})));
+    EXPECT_EQ(TemporariesOf("earlier.ini", folder.Path()), 0) << "the earlier temporary file was left";
+    EXPECT_EQ(TemporariesOf("first.ini", folder.Path()), 1);
     ASSERT_TRUE(Write(replacement, "saved"));
     ASSERT_FALSE(replacement.Commit());
     EXPECT_EQ(ReadFile(first), "saved");
@@ -190,6 +236,7 @@
     ASSERT_TRUE(Write(replacement, "fresh"));
     ASSERT_FALSE(replacement.Commit());
     EXPECT_EQ(ModeOf(fresh), 0666 & ~CurrentMask());
+    EXPECT_EQ(Listing(folder.Path()), "earlier.ini first.ini fresh.ini second.ini");
 }
 
 // A name that ends in a slash names a folder, existing or not: refused as
@@ -272,6 +319,133 @@
               std::errc::no_such_file_or_directory);
 }
 
+// A save with the clean-up asked for leaves alone another save of the same
+// file that is under way, which can still end, and the remains of a save of
+// another file.
+TEST(FileReplacement, CleanUpSparesASaveUnderWay)
+{
+    TestFolder folder;
+    const std::string target = folder / "picture.png";
+    ASSERT_TRUE(WriteFile(target, "old"));
+    ASSERT_TRUE(WriteFile(folder / ShortHiddenNaming("other.png").NewName(), "half of another"));
+    FileReplacement underWay;
+    ASSERT_FALSE(underWay.Open(target, WithNaming({})));
+    ASSERT_TRUE(Write(underWay, "first"));
+
+    FileReplacement second;
+    ASSERT_FALSE(second.Open(target, WithNaming({.removeAbandoned = true})));
+    EXPECT_EQ(TemporariesOf("picture.png", folder.Path()), 2);
+    EXPECT_EQ(TemporariesOf("other.png", folder.Path()), 1);
+    ASSERT_TRUE(Write(second, "second"));
+    ASSERT_FALSE(second.Commit());
+    EXPECT_EQ(ReadFile(target), "second");
+
+    ASSERT_FALSE(underWay.Commit());
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(TemporariesOf("picture.png", folder.Path()), 0);
+}
+
+// A save given up before its commit leaves the folder as it was: no
+// temporary file, no open file, and the old file with its content and mode.
+TEST(FileReplacement, WithoutACommitNothingIsLeft)
+{
+    for (const bool unnamedFirst : {true, false}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(unnamedFirst ? "unnamed first" : "named") +
+                         (existing ? ", existing file" : ", new file"));
+            TestFolder folder;
+            const std::string target = folder / "picture.png";
+            if (existing) {
+                ASSERT_TRUE(WriteFile(target, "old", 0640));
+            }
+            const int openBefore = OpenFiles();
+            {
+                FileReplacement replacement;
+                ASSERT_FALSE(replacement.Open(target, WithNaming({.unnamedFirst = unnamedFirst})));
+                ASSERT_TRUE(Write(replacement, "half a picture"));
+                EXPECT_EQ(ReadFile(target), existing ? "old" : "(missing)");
+            }
+            EXPECT_EQ(Listing(folder.Path()), existing ? "picture.png" : "");
+            EXPECT_EQ(ReadFile(target), existing ? "old" : "(missing)");
+            if (existing) {
+                EXPECT_EQ(ModeOf(target), mode_t(0640));
+            }
+            EXPECT_EQ(OpenFiles(), openBefore) << "a file was left open";
+        }
+    }
+}
+
+// A commit that fails at its last step, here because a folder has come at
+// the name, leaves that folder alone and no temporary file beside it.
+TEST(FileReplacement, FailedCommitLeavesNoTemporary)
+{
+    for (const bool unnamedFirst : {true, false}) {
+        SCOPED_TRACE(unnamedFirst ? "unnamed first" : "named");
+        TestFolder folder;
+        const std::string target = folder / "picture.png";
+        {
+            FileReplacement replacement;
+            ASSERT_FALSE(replacement.Open(target, WithNaming({.unnamedFirst = unnamedFirst})));
+            ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+            ASSERT_TRUE(Write(replacement, "new"));
+            const std::error_code failed = replacement.Commit();
+            EXPECT_TRUE(failed) << "a folder was replaced by a file";
+        }
+        EXPECT_EQ(Listing(folder.Path()), "picture.png");
+        EXPECT_EQ(Listing(target), "");
+    }
+}
+
+// The temporary file is made beside the file that a link names, there or
+// not yet, and never beside the link.
+TEST(FileReplacement, TemporaryIsBesideTheFileALinkNames)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing file" : "missing file");
+        TestFolder folder;
+        const std::string files = folder / "files", links = folder / "links";
+        ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+        if (existing) {
+            ASSERT_TRUE(WriteFile(files + "/original.png", "old"));
+        }
+        ASSERT_EQ(::symlink("../files/original.png", (links + "/picture.png").c_str()), 0);
+        FileReplacement replacement;
+        ASSERT_FALSE(replacement.Open(links + "/picture.png", WithNaming({})));
+        EXPECT_EQ(TemporariesOf("original.png", files), 1);
+        EXPECT_EQ(Listing(links), "picture.png");
+        ASSERT_TRUE(Write(replacement, "new"));
+        ASSERT_FALSE(replacement.Commit());
+        EXPECT_EQ(ReadFile(files + "/original.png"), "new");
+        EXPECT_EQ(Listing(files), "original.png");
+        EXPECT_EQ(Listing(links), "picture.png");
+    }
+}
+
+// A named pipe is not replaced by a file, whether named itself or through a
+// link: it is refused, stays a pipe, and nothing is left beside it.
+TEST(FileReplacement, NamedPipeIsRefusedAndKept)
+{
+    TestFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", (folder / "link.png").c_str()), 0);
+    for (const char* name : {"pipe", "link.png"}) {
+        for (const bool unnamedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (unnamedFirst ? ", unnamed first" : ", named"));
+            {
+                FileReplacement replacement;
+                EXPECT_EQ(replacement.Open(folder / name, WithNaming({.unnamedFirst = unnamedFirst})),
+                          make_error_code(ReplaceRefusal::NotARegularFile));
+            }
+            EXPECT_EQ(Listing(folder.Path()), "link.png pipe");
+            struct stat status {};
+            ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        }
+    }
+}
+
 // A file that comes at the name between the start of a save and its end is
 // replaced, as it would have been a moment later; a commit lets go of the file.
 TEST(FileReplacement, FileThatCameMeanwhileIsReplaced)
@@ -286,6 +460,7 @@
         ASSERT_TRUE(Write(replacement, "new"));
         const std::error_code committed = replacement.Commit();
         EXPECT_FALSE(committed) << committed.message();
+        EXPECT_EQ(Listing(folder.Path()), "picture.png");
         EXPECT_EQ(ReadFile(target), "new");
         EXPECT_EQ(replacement.Descriptor(), -1);
     }
@@ -305,6 +480,7 @@
     ASSERT_TRUE(WriteFile(folder / "p-a", "somebody's"));
     ASSERT_TRUE(Write(replacement, "new"));
     EXPECT_EQ(replacement.Commit(), std::errc::file_exists);
+    EXPECT_EQ(Listing(folder.Path()), "p-a picture.png");
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(ReadFile(folder / "p-a"), "somebody's");
 }
@@ -354,6 +530,45 @@
     EXPECT_EQ(path, "");
 }
 
+// The clean-up removes regular files of the naming whose lock is free, and
+// nothing else: not a locked one, not a link, a pipe or a folder of such a
+// name, not a name that only resembles the naming, not another user's file.
+TEST(TemporaryFiles, OnlyAbandonedFilesOfTheNamingAreRemoved)
+{
+    TestFolder folder;
+    const TemporaryNaming naming{"p-", "abcdef", 1};
+    for (const char* name : {"p-a", "p-b", "p-", "p-aa", "p-x", "picture.png"}) {
+        ASSERT_TRUE(WriteFile(folder / name, name));
+    }
+    ASSERT_EQ(::symlink("picture.png", (folder / "p-c").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "p-d").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder / "p-e").c_str(), 0700), 0);
+    const int underWay = ::open((folder / "p-b").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(underWay, 0);
+    ASSERT_EQ(::flock(underWay, LOCK_EX | LOCK_NB), 0);
+
+    const int openBefore = OpenFiles();
+    RemoveAbandonedTemporaries(folder.Path(), naming);
+    EXPECT_EQ(Listing(folder.Path()), "p- p-aa p-b p-c p-d p-e p-x picture.png");
+    EXPECT_EQ(ReadFile(folder / "p-b"), "p-b");
+    EXPECT_EQ(ReadFile(folder / "picture.png"), "picture.png");
+    EXPECT_EQ(OpenFiles(), openBefore) << "a file was left open";
+
+    // Once its lock is free, the file is as abandoned as the first.
+    ::close(underWay);
+    RemoveAbandonedTemporaries(folder.Path(), naming);
+    EXPECT_EQ(Listing(folder.Path()), "p- p-aa p-c p-d p-e p-x picture.png");
+
+    // Only root can make a file of another user.
+    if (::geteuid() == 0) {
+        const std::string foreign = folder / "p-f";
+        ASSERT_TRUE(WriteFile(foreign, "another user's"));
+        ASSERT_EQ(::chown(foreign.c_str(), 1000, 1000), 0);
+        RemoveAbandonedTemporaries(folder.Path(), naming);
+        EXPECT_EQ(ReadFile(foreign), "another user's");
+    }
+}
+
 // Links are followed as the kernel follows them: a relative one from the
 // folder that holds it, up to 40 in a row; one more is a loop.
 TEST(FileReplacement, ChainsOfLinksFollowedAsFarAsTheKernelDoes)
